The settings dialog tests say little about the time passphrases are kept. The snapshot of an opened dialog leaves it out, and the stored-choices rows set sizes, styles and ticks but no minutes. Please cover its default, storing it, and seeing it again on reopening. Also wanted: stored choices and languages reappear in a reopened dialog, OK on an untouched dialog changes no effective setting (including the signing key), touched entries are announced on OK and none on Cancel, and cancelling a new cache time from the main window leaves the agent alone. A dialog that quietly loses a setting should fail here.

The dialog edits more than the present snapshot can see. `Shown` carries radio texts, the three check boxes and the language, and `shownIn` ends with `languageIndex`. The passphrase cache time has a spin box of its own, yet no snapshot reads it. A case built on `Shown` therefore cannot notice that the box opens with the wrong number of minutes.

The rows of `storesChoices` have the same hole. They pick a size, a style and a tick state, press OK, and read those entries back. The spin box stays at whatever it opened with, so a dialog that ignored it on OK would still pass all three rows. The agent case does set the box to 0 and press OK, but it checks one value through the main window and says nothing about what the dialog shows next time.

I start with the snapshot. `Shown` gets `passphraseMinutes`, beginning at -1, because no real number of minutes is negative and a snapshot that was never taken must not look like a valid 0. A small `cacheSpin` helper finds the box by the object name `passphraseCacheSpin`, which the agent case already uses, and ends the program with `qFatal()` if the box is missing. That saves every caller a null check.

With that in place, the empty-file case can pin the default of 10 minutes. The agent case relies on the same number when it expects 600 seconds in the agent's configuration. If the dialog showed another default than the one in force, pressing OK without looking would silently change it, so the visible number deserves its own check.

For storing, each `storesChoices` row gets a number of minutes: 25, 0 and 60. None of them is the default of 10, so a box that is never stored cannot pass by luck. Zero matters most, since it means that nothing is kept and could easily be mistaken for a missing value. I read the result through `passphraseCacheMinutes()` and not by spelling, because that accessor states the unit the program works in.

Take the row with small, just text and every box ticked. Today it ends with a size of 12 by 12, style 1 and true switches, and the minutes are never mentioned. With the new lines the same row sets 25, expects the accessor to return 25, and then opens the dialog again. There it expects "just text" and "small", three ticked boxes and 25 in the spin box. If OK dropped the minutes, the accessor would give 10 and the row would fail.

Reopening is worth doing in the same row. Storing and loading are two separate pieces of the dialog, and a pair that disagreed could each look right against a hand-written file. The second run ends in Cancel, and the result of the first run is checked before it, since `runDialog` overwrites `result`. The expected radio texts are sorted because the snapshot sorts its own.

The language case gains the same second look. In the row with the stored code xx the dialog opens with no current item and OK stores an empty code, so on reopening I expect System Default and not a blank box again. In the other rows I expect the name that was chosen. With lang=de and the Brazilian choice, for example, the present lines stop at the stored code pt_br, while the new ones also require the name to come back.

The next need is the opposite situation: a user opens the dialog, touches nothing and presses OK. Since OK writes every setting the dialog edits, one badly loaded widget is enough to overwrite a good value. I compare what the `Settings` accessors return before and after, as a list of name and value lines, so that a mismatch names the entry. The raw file is no use for this comparison, because OK on an empty file legitimately creates entries.

That case has three rows: nothing stored, all switches on and all switches off. Running the switches both ways means I need not know the defaults of encrypting to oneself or of the uncertified key warning, and a box stuck at either state fails one row. The seeded rows also store a signing key and a plain text limit. The dialog runs without a key model there, and its contract is that the signing key then stays as it is. The limit has no widget at all.

For these two switches I go through the settings object and not through their check boxes. Their object names are probably the same as their member names, but I have not confirmed that, and a lookup that guesses wrong would end the whole test program. An untouched OK still exercises both loading and storing of them. The key server is only compared at its default, which avoids putting any host into the test.

Open windows follow `Settings::changed()`, so the announcement is part of what OK has to deliver. `runDialog` owns the settings object, which makes it the right place to collect the entries into `changes`, cleared at the start of each run. In the OK row, every entry I touch must be in that list and the signing key must not be. In the Cancel row the list must be empty. I do not demand exactly one signal per entry, nor silence for entries rewritten with the same value, because that would pin details the contract leaves open.

The agent case deserves a Cancel too. At the moment it goes straight from a filled cache to OK with 0. I turn the opening of the dialog into a local lambda that takes the minutes and the button, and first cancel with 0: the configuration must still say 600 for both limits, and the agent must still decrypt without being given a passphrase. Only then does OK with 0 follow, with its existing checks untouched. This also proves that the passphrase is really held right before the limit drops, so the comment there has to say so.

The lambda keeps its `ModalAnswerer` local, so the answerer is gone before the final decryption queues its own answer. That is cleaner than two answerers watching for modal windows at once. The seeding block in the untouched case is scoped for a similar reason: its `Settings` object ends, and so writes the file, before the dialog opens. Everything here stays in the tests; the program itself needs no change.

@@ -49,6 +49,9 @@
     // QComboBox reports -1 for no current item, so -2 marks a snapshot that was never taken: a
     // case that expects -1 fails if its steps did not run.
     int languageIndex = -2;
+    // No number of minutes is negative, so -1 marks a snapshot that was never taken. 0 would not
+    // do: it is a valid choice, under which no passphrase is kept.
+    int passphraseMinutes = -1;
 };
 
 // Matches the visible text exactly, so it relies on the untranslated English labels. A missing
@@ -78,6 +81,46 @@
 QComboBox *languageCombo(QWidget *dialog)
 {
     return dialog->findChild<QComboBox *>(QStringLiteral("languageCombo"));
+}
+
+// The minutes for which the agent keeps a passphrase; as with check(), a missing box ends the test
+// program.
+QSpinBox *cacheSpin(QWidget *dialog)
+{
+    QSpinBox *spin = dialog->findChild<QSpinBox *>(QStringLiteral("passphraseCacheSpin"));
+    if (!spin)
+        qFatal("no spin box passphraseCacheSpin");
+    return spin;
+}
+
+// What the program reads from the settings, one "name=value" line for each accessor, defaults
+// included. Unlike the text of the file it does not depend on whether a default is written out,
+// and a failed comparison of two such lists names the entry that differs.
+QStringList effectiveIn(const Settings &settings)
+{
+    const auto line = [](const QString &name, const QVariant &value) -> QString {
+        return name + QLatin1Char('=') + value.toString();
+    };
+    // A QSize has no text as a QVariant, so its two numbers are listed one by one.
+    const QSize icons = settings.iconSize();
+    return {
+        line(QStringLiteral("icon width"), icons.width()),
+        line(QStringLiteral("icon height"), icons.height()),
+        line(Settings::key(Settings::IconStyle), settings.iconStyle()),
+        line(Settings::key(Settings::WindowSave), settings.windowSave()),
+        line(Settings::key(Settings::KeySave), settings.keySave()),
+        line(Settings::key(Settings::ParseMime), settings.parseMime()),
+        line(Settings::key(Settings::Language), settings.language()),
+        line(Settings::key(Settings::PlaintextLimit), settings.plaintextLimit()),
+        line(Settings::key(Settings::SigningKey), settings.signingKey()),
+        // "None chosen" and "never chosen" both give an empty signing key, but mean different
+        // things to the program.
+        line(QStringLiteral("signing key chosen"), settings.signingKeyChosen()),
+        line(Settings::key(Settings::EncryptToSelf), settings.encryptToSelf()),
+        line(Settings::key(Settings::PassphraseCache), settings.passphraseCacheMinutes()),
+        line(Settings::key(Settings::WarnUncertified), settings.warnUncertified()),
+        line(Settings::key(Settings::KeyServer), settings.keyServer()),
+    };
 }
 
 // Copies plain values out of the widgets, so the result can still be compared after runDialog()
@@ -103,6 +146,7 @@
         s.languages << combo->itemText(i);
     s.language = combo->currentText();
     s.languageIndex = combo->currentIndex();
+    s.passphraseMinutes = cacheSpin(dialog)->value();
     return s;
 }
 
@@ -163,6 +207,10 @@
     void storesChoices_data();
     void storesChoices();
     void unmatchedValuesAreKept();
+    void untouchedValuesSurviveOk_data();
+    void untouchedValuesSurviveOk();
+    void announcesChanges_data();
+    void announcesChanges();
     void cancelWritesNothing();
     void mainWindowAppliesLookAtOnce_data();
     void mainWindowAppliesLookAtOnce();
@@ -182,6 +230,8 @@
     // What exec() returned in the last runDialog(). -1 is neither Rejected (0) nor Accepted (1),
     // so a dialog that never ran matches no expectation.
     int result = -1;
+    // The entries that Settings::changed() named during the last runDialog(), in order.
+    QList<Settings::Entry> changes;
 };
 
 void TestSettingsDialog::initTestCase()
@@ -251,6 +301,9 @@
     queueSteps(answerer, steps);
     QWidget parent;
     Settings settings;
+    // Connected before the dialog exists, so that a write while it is being built counts too.
+    changes.clear();
+    connect(&settings, &Settings::changed, this, [this](Settings::Entry entry) { changes.append(entry); });
     SettingsDialog dialog(settings, nullptr, &parent);
     // Built without running: nothing has been shown yet.
     QVERIFY(answerer.seen.isEmpty());
@@ -276,6 +329,8 @@
     QVERIFY(!shown.keySave);
     QVERIFY(shown.parseMime);
     QCOMPARE(shown.language, QStringLiteral("System Default"));
+    // The same 10 minutes that the agent is given when nothing is set.
+    QCOMPARE(shown.passphraseMinutes, 10);
     QCOMPARE(result, int(QDialog::Rejected));
     // Opening and cancelling must not even create the file.
     QVERIFY(!QFileInfo::exists(confFile()));
@@ -341,15 +396,18 @@
     QTest::addColumn<QString>("sizeButton");
     QTest::addColumn<QString>("styleButton");
     QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("style");
 
+    // None of the minutes is the default of 10, so a number that is not stored cannot pass. 0 is
+    // a choice of its own and must not be taken for a missing one.
     QTest::newRow("small, just text, ticked") << "small"
-                                              << "just text" << true << QSize(12, 12) << 1;
+                                              << "just text" << true << 25 << QSize(12, 12) << 1;
     QTest::newRow("medium, just icons") << "medium"
-                                        << "just icons" << false << QSize(24, 24) << 0;
+                                        << "just icons" << false << 0 << QSize(24, 24) << 0;
     QTest::newRow("large, text and icons, ticked") << "large"
-                                                   << "text and icons" << true << QSize(32, 32) << 3;
+                                                   << "text and icons" << true << 60 << QSize(32, 32) << 3;
 }
 
 void TestSettingsDialog::storesChoices()
@@ -357,6 +415,7 @@
     QFETCH(QString, sizeButton);
     QFETCH(QString, styleButton);
     QFETCH(bool, tick);
+    QFETCH(int, minutes);
     QFETCH(QSize, size);
     QFETCH(int, style);
     // Start from the opposite, so that every stored value comes from the dialog.
@@ -367,6 +426,7 @@
         radio(d, styleButton)->click();
         for (const char *name : {"windowSaveCheck", "keySaveCheck", "parseMimeCheck"})
             check(d, name)->setChecked(tick);
+        cacheSpin(d)->setValue(minutes);
         pressButton(d, QDialogButtonBox::Ok);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -392,6 +452,24 @@
     QCOMPARE(settings.value(QStringLiteral("mime/parseMime")).toBool(), tick);
     // The untouched language choice, System Default, is stored as an empty code.
     QCOMPARE(settings.value(QStringLiteral("int/lang")).toString(), QString());
+    QCOMPARE(settings.passphraseCacheMinutes(), minutes);
+
+    // Opened once more, the dialog has to show these choices: what it writes and what it reads
+    // must agree.
+    Shown reopened;
+    runDialog([&](QDialog *d) {
+        reopened = shownIn(d);
+        pressButton(d, QDialogButtonBox::Cancel);
+    });
+    QStringList chosen{sizeButton, styleButton};
+    // In the order in which shownIn() lists them.
+    chosen.sort();
+    QCOMPARE(reopened.radios, chosen);
+    QCOMPARE(reopened.windowSave, tick);
+    QCOMPARE(reopened.keySave, tick);
+    QCOMPARE(reopened.parseMime, tick);
+    QCOMPARE(reopened.language, QStringLiteral("System Default"));
+    QCOMPARE(reopened.passphraseMinutes, minutes);
 }
 
 // With neither a size nor a style button selected, OK has to leave those two entries alone instead
@@ -407,6 +485,100 @@
     // This entry was not in the file before, which proves that OK did write and that the old
     // values did not survive merely because nothing was stored.
     QVERIFY(settings.contains(QStringLiteral("window/windowSave")));
+}
+
+void TestSettingsDialog::untouchedValuesSurviveOk_data()
+{
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<bool>("on");
+
+    // `on` has no meaning in this row: the defaults alone apply.
+    QTest::newRow("nothing stored") << false << false;
+    // Both ways round, so that a check box which ignores its entry fails in one of the rows,
+    // whatever the default of that entry is.
+    QTest::newRow("switches on") << true << true;
+    QTest::newRow("switches off") << true << false;
+}
+
+// OK writes every setting the dialog edits, so a widget that was not loaded properly would
+// overwrite a good value although the user touched nothing.
+void TestSettingsDialog::untouchedValuesSurviveOk()
+{
+    QFETCH(bool, seeded);
+    QFETCH(bool, on);
+    QStringList before;
+    // A block of its own: the object writes its entries to the file when it ends, before the
+    // dialog opens.
+    {
+        Settings settings;
+        if (seeded) {
+            for (Settings::Entry entry : {Settings::WindowSave, Settings::KeySave, Settings::ParseMime,
+                                          Settings::EncryptToSelf, Settings::WarnUncertified})
+                settings.setValue(entry, on);
+            settings.setValue(Settings::IconSize, QSize(12, 12));
+            settings.setValue(Settings::IconStyle, int(Qt::ToolButtonTextOnly));
+            settings.setValue(Settings::Language, QStringLiteral("de"));
+            settings.setValue(Settings::PassphraseCache, 25);
+            // runDialog() gives the dialog no key model, so it does not offer the signing key and
+            // has to leave it as it is.
+            settings.setValue(Settings::SigningKey, AliceId);
+            // An entry for which the dialog has no widget.
+            settings.setValue(Settings::PlaintextLimit, 7);
+            // The seed has to arrive, or the comparison below would be one of defaults again.
+            QCOMPARE(settings.encryptToSelf(), on);
+            QCOMPARE(settings.warnUncertified(), on);
+            QCOMPARE(settings.passphraseCacheMinutes(), 25);
+        }
+        before = effectiveIn(settings);
+    }
+    runDialog([](QDialog *d) { pressButton(d, QDialogButtonBox::Ok); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    Settings settings;
+    QCOMPARE(effectiveIn(settings), before);
+    // In the row without a seed this entry can only come from the dialog, which proves that OK
+    // did write.
+    QVERIFY(settings.contains(Settings::key(Settings::WindowSave)));
+}
+
+void TestSettingsDialog::announcesChanges_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The open windows follow Settings::changed(), so a value that is stored without it would reach
+// them only after a restart.
+void TestSettingsDialog::announcesChanges()
+{
+    QFETCH(bool, accept);
+    // Every choice below differs from what is stored here or, for the language and the minutes,
+    // from the default.
+    writeConf("[toolbar]\niconsize=@Size(24 24)\niconstyle=0\n[window]\nwindowSave=false\n"
+              "[keys]\nkeySave=false\n[mime]\nparsemime=false\n");
+    runDialog([&](QDialog *d) {
+        radio(d, QStringLiteral("small"))->click();
+        radio(d, QStringLiteral("just text"))->click();
+        for (const char *name : {"windowSaveCheck", "keySaveCheck", "parseMimeCheck"})
+            check(d, name)->setChecked(true);
+        languageCombo(d)->setCurrentIndex(languageCombo(d)->findText(QStringLiteral("Deutsch")));
+        cacheSpin(d)->setValue(25);
+        pressButton(d, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
+    if (!accept) {
+        // Nor may a choice be announced while the dialog is still open.
+        QVERIFY(changes.isEmpty());
+        return;
+    }
+    // Neither the order nor the number of the signals matters to the windows, only that each
+    // entry is named.
+    for (Settings::Entry entry : {Settings::IconSize, Settings::IconStyle, Settings::WindowSave, Settings::KeySave,
+                                  Settings::ParseMime, Settings::Language, Settings::PassphraseCache})
+        QVERIFY2(changes.contains(entry), qPrintable(Settings::key(entry)));
+    // Not offered without a key model, so not written either.
+    QVERIFY(!changes.contains(Settings::SigningKey));
 }
 
 void TestSettingsDialog::cancelWritesNothing()
@@ -552,6 +724,16 @@
     // empty code of System Default was really written.
     QVERIFY(settings.contains(QStringLiteral("int/lang")));
     QCOMPARE(settings.value(QStringLiteral("int/lang")).toString(), code);
+
+    // The stored code has to lead back to the name that was chosen. In the row without a choice
+    // OK has replaced the unknown code, so the box is no longer without a current item.
+    Shown reopened;
+    runDialog([&](QDialog *d) {
+        reopened = shownIn(d);
+        pressButton(d, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(reopened.languages, opened.languages);
+    QCOMPARE(reopened.language, choice.isEmpty() ? QStringLiteral("System Default") : choice);
 }
 
 QTEST_MAIN(TestSettingsDialog)
@@ -630,17 +812,29 @@
     // would have come.
     QCOMPARE(asked, 1);
 
+    // Opens the settings from the window, sets the minutes and leaves the dialog by the button.
+    const auto setCacheMinutes = [&window](int minutes, QDialogButtonBox::StandardButton which) {
+        ModalAnswerer answerer;
+        queueSteps(answerer, [minutes, which](QDialog *d) {
+            cacheSpin(d)->setValue(minutes);
+            pressButton(d, which);
+        });
+        window.findChild<QAction *>(QStringLiteral("openSettingsAction"))->trigger();
+        QTRY_COMPARE(answerer.seen.size(), 1);
+    };
+
+    // Cancelled: the agent's limits stay, and so does the passphrase it got from the decryption
+    // just before.
+    setCacheMinutes(0, QDialogButtonBox::Cancel);
+    QVERIFY2(confText().contains("\ndefault-cache-ttl 600\nmax-cache-ttl 600\n"), confText().constData());
+    QVERIFY(confText().endsWith(userLines));
+    QVERIFY(agentKeepsIt());
+
     // Set to nothing in the dialog: the agent keeps none, and the user's lines stay.
-    ModalAnswerer answerer;
-    queueSteps(answerer, [](QDialog *d) {
-        d->findChild<QSpinBox *>(QStringLiteral("passphraseCacheSpin"))->setValue(0);
-        pressButton(d, QDialogButtonBox::Ok);
-    });
-    window.findChild<QAction *>(QStringLiteral("openSettingsAction"))->trigger();
-    QTRY_COMPARE(answerer.seen.size(), 1);
+    setCacheMinutes(0, QDialogButtonBox::Ok);
     QVERIFY2(confText().contains("\ndefault-cache-ttl 0\nmax-cache-ttl 0\n"), confText().constData());
     QVERIFY(confText().endsWith(userLines));
-    // The decryption just before the dialog had filled the cache again, so the new limit must also
+    // The agent still held the passphrase after the cancelled dialog, so the new limit must also
     // clear what is already held.
     QVERIFY(!agentKeepsIt());
     decrypt();
